AnimationClip::Sample tracks whether a transform group has keys in two ways: a rotation-only flag set while gathering, and a local flag worked out again while writing. Record that fact once for position, rotation and scale alike, so the two cannot drift apart. Sampled results must stay the same.

Sample gathers the keyed axes of each target into a Pose and then writes them group by group. Whether a group has any key is known as soon as keyed[group][axis] is set, but Pose keeps that fact only for rotation, in anyRotation. The write loop then works it out a second time for every group, in the local any. The two flags have to agree: anyRotation decides whether current[1] holds real Euler angles or a zero vector, and any decides whether that vector may reach the transform. If a later change touched only one of them, a zero rotation could be written.

I replace both flags with groupKeyed in Pose, one entry per group, set right beside keyed. The read of LocalEulerAngles and the skip in the write loop then depend on the same value. The skip can also move ahead of the axis loop, which is left with only the merging to do. I could instead drop the stored flag and derive the answer from keyed in both places, but that needs a scan over the axes before current is filled, so it keeps the duplication. The per-axis keyed array has to stay, because unkeyed axes in a keyed group are written back with the value that was read.

Take a target whose LocalEulerAngles returns (10, 20, 30) and a single Z rotation key evaluating to 90. Today anyRotation and any are both true and (10, 20, 90) goes to the setter. With groupKeyed[1] true the same vector is passed, and position and scale are skipped. For a target with only an X scale key of 1.2 and a scale of (1, 1, 1), current[1] is the zero placeholder, rotation is skipped and the merged scale is (1.2, 1, 1), both before and after.

The HUD clips key SCALE_X and SCALE_Y on the object itself, so the scale-only case is in real use. A test should pin down that such a clip leaves an existing rotation untouched, and that a single rotation key keeps the other two angles within rounding.

@@ -49,7 +49,8 @@
         Transform* target = nullptr;
         glm::vec3 values[3]{};
         bool keyed[3][3]{};
-        bool anyRotation = false;
+        // True for a group with at least one keyed axis.
+        bool groupKeyed[3]{};
     };
     std::vector<Pose> poses;
     for (const Binding& binding : bindings) {
@@ -73,26 +74,24 @@
         const int axis = static_cast<int>(binding.property) % 3;
         pose->values[group][axis] = binding.curve.Evaluate(time);
         pose->keyed[group][axis] = true;
-        pose->anyRotation = pose->anyRotation || group == 1;
+        pose->groupKeyed[group] = true;
     }
     for (Pose& pose : poses) {
         Transform& t = *pose.target;
         // The setters take whole vectors, so axes without a key are written back with the value
         // read here.
         glm::vec3 current[3] = {t.LocalPosition(),
-                                pose.anyRotation ? t.LocalEulerAngles() : glm::vec3(0.0f),
+                                pose.groupKeyed[1] ? t.LocalEulerAngles() : glm::vec3(0.0f),
                                 t.LocalScale()};
         for (int group = 0; group < 3; ++group) {
-            bool any = false;
+            // Keeps the zero placeholder for an unkeyed rotation from reaching the transform.
+            if (!pose.groupKeyed[group]) {
+                continue;
+            }
             for (int axis = 0; axis < 3; ++axis) {
                 if (pose.keyed[group][axis]) {
                     current[group][axis] = pose.values[group][axis];
-                    any = true;
                 }
-            }
-            // Keeps the zero placeholder for an unkeyed rotation from reaching the transform.
-            if (!any) {
-                continue;
             }
             if (group == 0) {
                 t.SetLocalPosition(current[0]);
